The path tests compare what ResolveCaseInsensitive returns as text, but do not ask whether the result is a file, a folder or nothing on disk. FileExists and FolderExists need checks of their own against real files and folders, including missing ones. The lookup table should state what each result is on disk. Please also cover a few documented lookup rules: letters outside ASCII, a backslash inside a name given in another case, several folders that differ only in case, and a library file path that leads to its file. Only the tests should change.

The lookup table holds pairs of strings, and its loop makes one comparison per row: ResolveCaseInsensitive(in) against out. This proves that the function returns the expected text. It does not prove that the program's own existence checks agree that something is there. A caller probably resolves a path and then asks FileExists or opens the file, so the two halves belong together in a test.

Take the input "drawing/" below the temporary folder. Today the row passes when the result is "Drawing/", and nothing more is asked. The row for "drawing/missing.ddr" passes when the text comes back as it was. The first result is a folder on disk and the second is nothing, yet both rows look the same to a reader, apart from the comment about paths without a match.

I give each row a third column that names the kind of the result: "file", "folder" or "none". With it, "drawing/" must resolve to "Drawing/" and be a "folder", while "drawing/missing.ddr" must come back unchanged and be "none". The existing inputs and expected paths stay as they are, so no present check is lost. The pair becomes a small local struct, because a pair has no room for a third value.

The kind comes from a helper, KindOnDisk, which sits beside Touch and calls FolderExists and FileExists. I could ask std::filesystem directly, but then the test would check the standard library rather than the two functions that the program offers. A string result also makes a failure readable, since gtest prints "none" against "file" instead of two numbers from an enum.

The helper asks FolderExists first, and this order is deliberate. Paths.h declares FileExists without saying what it returns for a folder. The answer is probably false, but I do not want to fix a behaviour that the header does not promise. With the folder question first, a folder is reported as "folder" whichever answer FileExists gives.

The existence checks also get a direct test, because the helper combines them and could blur which one is wrong. A touched file must satisfy FileExists and not FolderExists. Its folder must satisfy FolderExists with and without the closing separator, since the program forms folders with a trailing "/". Three missing paths must fail both checks: one whose file name exists only deeper down, one missing inside an existing folder, and one in a folder that does not exist.

The same test joins tmp.Folder() with "Music\\song.mp3" through JoinPath and expects FileExists to accept the result. That is the shape in which a stored path meets a folder that already ends in a separator. JoinPath returns "/" between the parts, so the file must be found without any case-insensitive lookup.

Two new rows extend the lookup table. The input "drawing", without a closing separator, must give "Drawing" and be a folder, because the last part of a path can match a folder entry as well as a file. The other row concerns the file whose Linux name really contains a backslash. Given exactly, it exists and is returned untouched, which the first row covers.

Asked for as "Music/BACK\\slash.mp3", that file does not exist as given. The header says that "\" is then read as a separator, so the parts are "Music", "BACK" and "slash.mp3". No folder matches "BACK", and the normalized path "Music/BACK/slash.mp3" comes back, with kind "none". This could surprise somebody who expects the case to be ignored there too, so it deserves a row that states it.

The header also limits the comparison to ASCII case. I touch a file whose name contains the UTF-8 bytes c3 a4, a small letter with diaeresis. A request that changes only the ASCII letters around those bytes must find it. A request with c3 84, the capital form, must come back unchanged and be "none". Without such a test, a change to locale-aware folding could alter which library files are found, and no lookup check here would show it.

For several matches, the header promises the first entry in byte order, and that should hold for folders too. I create "tAB" and "Tab", each with its own loop.ilf, and ask for "TAB/LOOP.ILF". Since "T" is 0x54 and "t" is 0x74, the result must be "Tab/loop.ilf". Both folders hold the file on purpose: if only one did, the outcome would depend on whether the lookup goes back to try the second folder, which the header leaves open. A request for "tAB/loop.ilf" exists as given and must keep its folder.

The last test joins LibraryFilePath with the disk. The path for "Star.DDR" in a Section folder must be a file, and the path for "star.ddr" must resolve to the stored spelling and then be a file. The safety table above it works on strings and stays as it is, because this test concerns accepted names that lead to a real file.

The opening comment says that case-insensitive lookup needs a temporary folder, and it must now name the existence checks as well. It also says that such tests call Touch before they resolve anything, so the new tests follow that order. The remark about a file system that tells upper and lower case apart still applies, and more so now: "tAB" and "Tab" would be one folder otherwise. All expectations follow from the header or the existing rows, so I expect the tests to pass without any change to the program, but they still have to be run.

@@ -2,9 +2,9 @@
  * Checks the path helpers against tables of input and expected output, and against real files
  * where the result depends on what the disk holds. The text helpers (normalizing, joining,
  * splitting, changing an extension) and the refusal of names and paths that could leave a folder
- * are tested on strings alone. Case-insensitive lookup needs a temporary folder, which each such
- * test fills with Touch before it resolves anything. Expected results rely on a file system that
- * tells upper and lower case apart.
+ * are tested on strings alone. Case-insensitive lookup and the existence checks need a temporary
+ * folder, which each such test fills with Touch before it looks anything up. Expected results
+ * rely on a file system that tells upper and lower case apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// What the existence checks say about a path: "folder", "file" or "none".
+std::string KindOnDisk(const std::string& path) {
+    if (FolderExists(path)) return "folder";
+    return FileExists(path) ? "file" : "none";
 }
 
 }  // namespace
@@ -68,25 +74,49 @@
     EXPECT_EQ(ChangeFileExt("dir.x/name", ".seq"), "dir.x/name.seq");
 }
 
+TEST(Paths, ExistenceChecksFindFilesAndFolders) {
+    test::TempFolder tmp;
+    Touch(tmp.Path() / "Music" / "song.mp3");
+
+    EXPECT_TRUE(FileExists(tmp / "Music/song.mp3"));
+    EXPECT_TRUE(FileExists(JoinPath(tmp.Folder(), "Music\\song.mp3")));
+    EXPECT_FALSE(FolderExists(tmp / "Music/song.mp3"));
+    // A folder is found with and without its closing separator.
+    EXPECT_TRUE(FolderExists(tmp / "Music"));
+    EXPECT_TRUE(FolderExists(tmp / "Music/"));
+    for (const char* missing : {"song.mp3", "Music/other.mp3", "nofolder/song.mp3"}) {
+        EXPECT_FALSE(FileExists(tmp / missing)) << missing;
+        EXPECT_FALSE(FolderExists(tmp / missing)) << missing;
+    }
+}
+
 TEST(Paths, MissingNameIsFoundIgnoringCaseInEveryPart) {
     test::TempFolder tmp;
     Touch(tmp.Path() / "Drawing" / "Star.DDR");
     Touch(tmp.Path() / "quickframe" / "Tab1" / "Loop.ilf");
     Touch(tmp.Path() / "Music" / "back\\slash.mp3");  // a "\\" inside a Linux file name
 
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case { std::string in; std::string out; const char* kind; };
+    const Case cases[] = {
         // An existing path is taken exactly as given.
-        {tmp / "Music/back\\slash.mp3", tmp / "Music/back\\slash.mp3"},
-        {tmp / "Drawing/Star.DDR", tmp / "Drawing/Star.DDR"},
-        {tmp / "Drawing/star.ddr", tmp / "Drawing/Star.DDR"},
-        {tmp / "drawing\\STAR.ddr", tmp / "Drawing/Star.DDR"},
-        {tmp / "QUICKFRAME//tab1/loop.ILF", tmp / "quickframe/Tab1/Loop.ilf"},
-        {tmp / "drawing/", tmp / "Drawing/"},
+        {tmp / "Music/back\\slash.mp3", tmp / "Music/back\\slash.mp3", "file"},
+        {tmp / "Drawing/Star.DDR", tmp / "Drawing/Star.DDR", "file"},
+        {tmp / "Drawing/star.ddr", tmp / "Drawing/Star.DDR", "file"},
+        {tmp / "drawing\\STAR.ddr", tmp / "Drawing/Star.DDR", "file"},
+        {tmp / "QUICKFRAME//tab1/loop.ILF", tmp / "quickframe/Tab1/Loop.ilf", "file"},
+        {tmp / "drawing/", tmp / "Drawing/", "folder"},
+        {tmp / "drawing", tmp / "Drawing", "folder"},
         // Nothing matches: the normalized path comes back, for the caller's own error.
-        {tmp / "drawing/missing.ddr", tmp / "drawing/missing.ddr"},
-        {tmp / "nofolder\\star.ddr", tmp / "nofolder/star.ddr"},
+        {tmp / "drawing/missing.ddr", tmp / "drawing/missing.ddr", "none"},
+        {tmp / "nofolder\\star.ddr", tmp / "nofolder/star.ddr", "none"},
+        // Not there as given, so the "\\" is a separator and the name holding one is not found.
+        {tmp / "Music/BACK\\slash.mp3", tmp / "Music/BACK/slash.mp3", "none"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(ResolveCaseInsensitive(in), out) << in;
+    for (const auto& [in, out, kind] : cases) {
+        const std::string resolved = ResolveCaseInsensitive(in);
+        EXPECT_EQ(resolved, out) << in;
+        EXPECT_EQ(KindOnDisk(resolved), kind) << in;
+    }
 }
 
 TEST(Paths, SeveralCaseMatchesResolveTheSameWayEveryTime) {
@@ -98,6 +128,25 @@
     // In byte order "A" (0x41) precedes "a" (0x61), so "Ab.ilf" comes before "aB.ilf" and
     // "ab.ilf", whatever order the folder is read in.
     EXPECT_EQ(ResolveCaseInsensitive(tmp / "AB.ILF"), tmp / "Ab.ilf");  // then byte order
+}
+
+TEST(Paths, SeveralFolderMatchesResolveTheSameWayEveryTime) {
+    test::TempFolder tmp;
+    Touch(tmp.Path() / "tAB" / "loop.ilf");
+    Touch(tmp.Path() / "Tab" / "loop.ilf");
+    // Both folders hold the file, so the byte order of their names decides: "T" (0x54) precedes
+    // "t" (0x74).
+    EXPECT_EQ(ResolveCaseInsensitive(tmp / "TAB/LOOP.ILF"), tmp / "Tab/loop.ilf");
+    EXPECT_EQ(ResolveCaseInsensitive(tmp / "tAB/loop.ilf"), tmp / "tAB/loop.ilf");
+}
+
+TEST(Paths, LettersOutsideAsciiMatchOnlyAsWritten) {
+    test::TempFolder tmp;
+    Touch(tmp.Path() / "St\xc3\xa4rke.ilf");  // UTF-8, a small letter with diaeresis
+    EXPECT_EQ(ResolveCaseInsensitive(tmp / "ST\xc3\xa4RKE.ILF"), tmp / "St\xc3\xa4rke.ilf");
+    const std::string capital = tmp / "ST\xc3\x84RKE.ILF";
+    EXPECT_EQ(ResolveCaseInsensitive(capital), capital);
+    EXPECT_EQ(KindOnDisk(capital), "none");
 }
 
 TEST(Paths, NamesThatWouldLeaveTheirFolderAreRefused) {
@@ -125,3 +174,13 @@
     // again; a "." part is accepted.
     for (const auto& [path, safe] : paths) EXPECT_EQ(IsSafeRelativePath(path), safe) << path;
 }
+
+TEST(Paths, LibraryFilePathLeadsToTheFileOnDisk) {
+    test::TempFolder tmp;
+    Touch(tmp.Path() / "Section" / "Star.DDR");
+    const std::string section = tmp / "Section";
+    EXPECT_EQ(KindOnDisk(LibraryFilePath(section, "Star.DDR")), "file");
+    const std::string found = ResolveCaseInsensitive(LibraryFilePath(section, "star.ddr"));
+    EXPECT_EQ(found, section + "/Star.DDR");
+    EXPECT_EQ(KindOnDisk(found), "file");
+}
